The toValue direction of the converters is barely tested here. One test in the enum fixture converts five sample values, and neither a zero nor an empty value is among them. Nothing checks which native values an omit-if-empty field leaves out, or whether a generic value reads back as the object it came from.

Please cover toValue as thoroughly as toNative for the bool, integer, floating, string, enum and object converters. That means zero or empty values, the limits of each integer width, the omit decision and reading back. Keep the existing checks.

The only toValue coverage I am replacing is `ToValueKinds`. It converts one `Color`, one `std::uint8_t` of 200, one `std::int16_t` of -3, one `float` of 0.5 and one `std::string` holding "hello", all into a single shared `ValueResult`. The samples are ordinary values in the middle of their ranges. They show that the right `ValueKind` comes out, but not what happens at the ends of a range or at zero.

Zero matters more than it first seems. `Converter::isEmptyNative` decides from the native object whether an omit-if-empty field leaves it out, and `conversion::isOmittable` answers the same question from the generic value. The two are meant to agree, yet they are separate code. The present toValue test calls neither, so one of them could drift and nothing here would notice.

The second gap is the trip back. A generic value built by toValue is useful largely because toNative can read it again. The toNative tables start from hand-made values, so they never show that the output of one direction is acceptable input for the other.

I want the same shape the toNative side already has, which is a row type and a runner that takes a table. `ToValueRow` holds the native object, a function that makes the expected generic value, the omit answer and the message expected when the value is read back. `runToValueTable` then applies the same checks to each row, so adding a case costs a line or two.

For the comparison I use `sameContent` instead of one accessor per kind. It compares kind and payload together, and it compares floats bit for bit, so a NaN equals itself and -0.0 differs from 0.0. Accessors such as `asSigned` would need a branch per kind in the runner, and `EXPECT_EQ` on a NaN would fail. When the kinds differ, a bare false from `sameContent` says little, so the runner also compares `kindName` to give a readable failure.

Reading back has a trap. If the target starts as `T{}`, a row whose native object is zero passes even when toNative writes nothing. I therefore start from the native object of the next row, wrapping at the end of the table. Each table has distinct neighbours, so every successful read has to store something.

For integers, I prefer two small templates, one for signed and one for unsigned types, to eight nearly identical tables. Each takes the type name for `SCOPED_TRACE`, so a failure names its width. Take `std::int8_t` at its minimum: the present lines never convert it, while the new row expects a signed -128, not omittable, that reads back as -128. The old samples 200 and -3 stay as rows and now run for every width of their signedness.

Floating values are where the two directions differ on purpose. As declared, the converter passes the number straight to `setFloat`, whereas toNative rejects a NaN or an infinity as out of range. A `double` NaN therefore becomes a float value holding NaN, and reading it back gives "Value nan for 'f' of type double is out of range". The `readError` column records that asymmetry, so those rows need no special path.

Negative zero is the other floating case worth a row. The generic value must keep the sign, which `sameContent` verifies, and both omit answers must still be true because -0.0 compares equal to zero. The smallest denormal sits right beside it and must not be omitted. A test that used only 0.5 would miss a mistake in either one.

`Color` has no enumerator with number 0, so it cannot show the omit rule for enums without an unregistered number, and I do not want to rest a test on how those are treated. I add a second enum, `Level`, with -1, 0 and 1, and register it in the fixture beside `Color`. `Level::Zero` must give an enum value with number 0 that is omittable, while `Level::Below` must not be omittable and must survive the trip with its sign.

The explicit checks on `Color::Green` stay, including the one on the address of its type id, because that is stricter than a comparison by content needs to be. I add the same conversion without a descriptor. The enum converter is documented to fall back to its own type id then, so the number and the id should be the same as with a descriptor.

The object converter needs its own loop, because a native `Value` has no equality operator for the runner to use. Its rows separate size from content: an empty collection is omittable, but a collection with one empty element is not, since its size is 1. The loop also resets the converted value and then checks the native one against a freshly made equal. That pins down that toValue hands out a copy and not a view.

Splitting `ToValueKinds` would lose one thing it checks implicitly, namely that a result already holding a value can be used again. The runner makes a fresh `ValueResult` per row, so it cannot show this. I keep the property in a short test of its own that goes from a string to an unsigned number to an empty `Value`. The last step is the strictest one, because anything left over would be seen at once.

What remains is naming and the comment at the top. The enum test no longer covers mixed kinds, so `ToValue` is a truer name than `ToValueKinds`, and the opening comment has to describe the second sort of row. All the expectations come from the documented contracts of the converters and of `Value`, or from messages the toNative tables already use. No converter should need to change for them to hold.

@@ -1,5 +1,7 @@
-// toNative/toValue of the scalar, string, enum and object converters: one table per native
-// kind, each row an input value and the native result or the exact message.
+// toNative/toValue of the scalar, string, enum and object converters, as tables per native
+// kind. A toNative row is an input value and the native result or the exact message; a toValue
+// row is a native object, its generic value, and whether an omit-if-empty field leaves it out.
+// Each toValue row is also read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace {
 
 enum class Color : std::int32_t { Red = 1, Green = 2 };
+// Has the number 0, which an omit-if-empty field leaves out, and a negative one.
+enum class Level : std::int32_t { Below = -1, Zero = 0, Above = 1 };
 
 using MakeValue = void (*)(Value&);
 
@@ -50,6 +54,44 @@
         EXPECT_EQ(error, row.error);
         if (*row.error == '\0') {
             EXPECT_EQ(native, row.expected);
+        }
+    }
+}
+
+template <class T>
+struct ToValueRow {
+    const char* reason;
+    T native;
+    MakeValue expected;
+    bool omittable;         // left out by an omit-if-empty field
+    const char* readError;  // of reading the generic value back; "" when that gives `native`
+};
+
+// Converts each row's native object to its generic value, and that value back.
+template <class T>
+void runToValueTable(const ToValueRow<T>* rows, std::size_t count,
+                     const TypeDescriptor* descriptor = nullptr,
+                     const TypeRegistry* registry = nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ToValueRow<T>& row = rows[i];
+        SCOPED_TRACE(row.reason);
+        Value expected;
+        row.expected(expected);
+        ValueResult result;
+        converterFor<T>().toValue(result, &row.native, descriptor, registry);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_STREQ(result.value().kindName(), expected.kindName());
+        EXPECT_TRUE(sameContent(result.value(), expected));
+        EXPECT_EQ(converterFor<T>().isEmptyNative(&row.native, descriptor), row.omittable);
+        EXPECT_EQ(conversion::isOmittable(result.value()), row.omittable);
+
+        // Starts from the next row's object, so that a zero has to be written too.
+        T back = rows[(i + 1) % count].native;
+        ValueResult read;
+        converterFor<T>().toNative(read, &back, result.value(), "f", descriptor, registry, 0);
+        EXPECT_EQ(read.error(), row.readError);
+        if (read.ok()) {
+            EXPECT_EQ(back, row.native);
         }
     }
 }
@@ -176,6 +218,42 @@
     runNumberTable(int64Rows, std::size(int64Rows));
 }
 
+template <class T>
+void runSignedToValue(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<T>;
+    const ToValueRow<T> rows[] = {
+        {"zero", 0, [](Value& v) { v.setSigned(0); }, true, ""},
+        {"negative", -3, [](Value& v) { v.setSigned(-3); }, false, ""},
+        {"min", Limits::min(), [](Value& v) { v.setSigned(Limits::min()); }, false, ""},
+        {"max", Limits::max(), [](Value& v) { v.setSigned(Limits::max()); }, false, ""},
+    };
+    runToValueTable(rows, std::size(rows));
+}
+
+template <class T>
+void runUnsignedToValue(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<T>;
+    const ToValueRow<T> rows[] = {
+        {"zero", 0, [](Value& v) { v.setUnsigned(0); }, true, ""},
+        {"200", 200, [](Value& v) { v.setUnsigned(200); }, false, ""},
+        {"max", Limits::max(), [](Value& v) { v.setUnsigned(Limits::max()); }, false, ""},
+    };
+    runToValueTable(rows, std::size(rows));
+}
+
+TEST(ConverterIntegerTest, ToValue) {
+    runSignedToValue<std::int8_t>("int8");
+    runSignedToValue<std::int16_t>("int16");
+    runSignedToValue<std::int32_t>("int32");
+    runSignedToValue<std::int64_t>("int64");
+    runUnsignedToValue<std::uint8_t>("uint8");
+    runUnsignedToValue<std::uint16_t>("uint16");
+    runUnsignedToValue<std::uint32_t>("uint32");
+    runUnsignedToValue<std::uint64_t>("uint64");
+}
+
 TEST(ConverterFloatingTest, DoubleAndFloat) {
     const NumberRow<double> doubleRows[] = {
         {"float", [](Value& v) { v.setFloat(0.25); }, 0.25, ""},
@@ -215,6 +293,29 @@
     runNumberTable(floatRows, std::size(floatRows));
 }
 
+TEST(ConverterFloatingTest, ToValue) {
+    using Limits = std::numeric_limits<double>;
+    const ToValueRow<double> doubleRows[] = {
+        {"negative zero", -0.0, [](Value& v) { v.setFloat(-0.0); }, true, ""},
+        {"smallest above zero", Limits::denorm_min(),
+         [](Value& v) { v.setFloat(Limits::denorm_min()); }, false, ""},
+        {"max", Limits::max(), [](Value& v) { v.setFloat(Limits::max()); }, false, ""},
+        // toValue passes these two on, toNative refuses them.
+        {"NaN", Limits::quiet_NaN(), [](Value& v) { v.setFloat(Limits::quiet_NaN()); }, false,
+         "Value nan for 'f' of type double is out of range"},
+        {"infinity", Limits::infinity(), [](Value& v) { v.setFloat(Limits::infinity()); }, false,
+         "Value inf for 'f' of type double is out of range"},
+    };
+    runToValueTable(doubleRows, std::size(doubleRows));
+
+    const ToValueRow<float> floatRows[] = {
+        {"zero", 0.0f, [](Value& v) { v.setFloat(0.0); }, true, ""},
+        {"half", 0.5f, [](Value& v) { v.setFloat(0.5); }, false, ""},
+        {"widened as it is", 0.1f, [](Value& v) { v.setFloat(0.1f); }, false, ""},
+    };
+    runToValueTable(floatRows, std::size(floatRows));
+}
+
 TEST(ConverterBoolTest, Rules) {
     const NumberRow<bool> rows[] = {
         {"bool", [](Value& v) { v.setBool(true); }, true, ""},
@@ -233,6 +334,14 @@
     runNumberTable(rows, std::size(rows));
 }
 
+TEST(ConverterBoolTest, ToValue) {
+    const ToValueRow<bool> rows[] = {
+        {"false", false, [](Value& v) { v.setBool(false); }, true, ""},
+        {"true", true, [](Value& v) { v.setBool(true); }, false, ""},
+    };
+    runToValueTable(rows, std::size(rows));
+}
+
 class ConverterEnumTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -242,9 +351,17 @@
             .finish();
         color = registry.findTypeByName("Color");
         ASSERT_NE(color, nullptr);
+        registry.beginEnum<Level>("Level")
+            .value("Below", Level::Below)
+            .value("Zero", Level::Zero)
+            .value("Above", Level::Above)
+            .finish();
+        level = registry.findTypeByName("Level");
+        ASSERT_NE(level, nullptr);
     }
     TypeRegistry registry;
     const TypeDescriptor* color = nullptr;
+    const TypeDescriptor* level = nullptr;
 };
 
 TEST_F(ConverterEnumTest, EnumField) {
@@ -311,7 +428,7 @@
     }
 }
 
-TEST_F(ConverterEnumTest, ToValueKinds) {
+TEST_F(ConverterEnumTest, ToValue) {
     ValueResult result;
     const Color green = Color::Green;
     converterFor<Color>().toValue(result, &green, color, &registry);
@@ -320,24 +437,29 @@
     EXPECT_EQ(result.value().asEnum().number, 2);
     EXPECT_EQ(result.value().asEnum().typeId, &staticTypeIdOf<Color>());
 
-    const std::uint8_t small = 200;
-    converterFor<std::uint8_t>().toValue(result, &small, nullptr, nullptr);
-    EXPECT_EQ(result.value().kind(), ValueKind::Unsigned);
-    EXPECT_EQ(result.value().asUnsigned(), 200u);
-
-    const std::int16_t negative = -3;
-    converterFor<std::int16_t>().toValue(result, &negative, nullptr, nullptr);
-    EXPECT_EQ(result.value().kind(), ValueKind::Signed);
-    EXPECT_EQ(result.value().asSigned(), -3);
-
-    const float half = 0.5f;
-    converterFor<float>().toValue(result, &half, nullptr, nullptr);
-    EXPECT_EQ(result.value().kind(), ValueKind::Float);
-    EXPECT_EQ(result.value().asFloat(), 0.5);
-
-    const std::string text = "hello";
-    converterFor<std::string>().toValue(result, &text, nullptr, nullptr);
-    EXPECT_EQ(result.value().asString(), "hello");
+    // Without a descriptor the converter's own type id is used.
+    ValueResult bare;
+    converterFor<Color>().toValue(bare, &green, nullptr, nullptr);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value().asEnum().number, 2);
+    EXPECT_EQ(bare.value().asEnum().typeId, &staticTypeIdOf<Color>());
+
+    const ToValueRow<Level> rows[] = {
+        {"number 0", Level::Zero, [](Value& v) { v.setEnum(0, &staticTypeIdOf<Level>()); }, true,
+         ""},
+        {"negative number", Level::Below,
+         [](Value& v) { v.setEnum(-1, &staticTypeIdOf<Level>()); }, false, ""},
+    };
+    runToValueTable(rows, std::size(rows), level, &registry);
+}
+
+TEST(ConverterStringTest, ToValue) {
+    const ToValueRow<std::string> rows[] = {
+        {"text", "hello", [](Value& v) { v.setString("hello"); }, false, ""},
+        {"empty text is still a string", "", [](Value& v) { v.setString(""); }, true, ""},
+        {"the text 0 is not a zero", "0", [](Value& v) { v.setString("0"); }, false, ""},
+    };
+    runToValueTable(rows, std::size(rows));
 }
 
 TEST(ConverterObjectTest, DeepCopiesAnyKind) {
@@ -361,6 +483,46 @@
     EXPECT_TRUE(native.isEmpty());
 }
 
+TEST(ConverterObjectTest, ToValueCopiesAnyKind) {
+    struct Row {
+        const char* reason;
+        MakeValue make;
+        bool omittable;
+    };
+    const Row rows[] = {
+        {"empty", [](Value&) {}, true},
+        {"false", [](Value& v) { v.setBool(false); }, true},
+        {"text", [](Value& v) { v.setString("text"); }, false},
+        {"empty collection", [](Value& v) { v.makeCollection(); }, true},
+        {"collection of one empty element", [](Value& v) { v.append(); }, false},
+        {"structure of one empty member", [](Value& v) { v.member("a"); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Value native;
+        row.make(native);
+        Value expected;
+        row.make(expected);
+        ValueResult result;
+        converterFor<Value>().toValue(result, &native, nullptr, nullptr);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(sameContent(result.value(), expected));
+        EXPECT_EQ(converterFor<Value>().isEmptyNative(&native, nullptr), row.omittable);
+        EXPECT_EQ(conversion::isOmittable(result.value()), row.omittable);
+
+        Value back;
+        back.setSigned(1);
+        ValueResult read;
+        converterFor<Value>().toNative(read, &back, result.value(), "f", nullptr, nullptr, 0);
+        EXPECT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(sameContent(back, expected));
+
+        // A copy: releasing it leaves the native value as it was.
+        result.value().reset();
+        EXPECT_TRUE(sameContent(native, expected));
+    }
+}
+
 TEST(ConverterSharedTest, FirstFailureWins) {
     ValueResult result;
     result.fail("earlier");
@@ -375,5 +537,22 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST(ConverterSharedTest, ToValueReplacesTheHeldValue) {
+    ValueResult result;
+    const std::string text = "hello";
+    converterFor<std::string>().toValue(result, &text, nullptr, nullptr);
+    EXPECT_EQ(result.value().asString(), "hello");
+
+    const std::uint8_t small = 200;
+    converterFor<std::uint8_t>().toValue(result, &small, nullptr, nullptr);
+    EXPECT_EQ(result.value().kind(), ValueKind::Unsigned);
+    EXPECT_EQ(result.value().asUnsigned(), 200u);
+
+    const Value empty;
+    converterFor<Value>().toValue(result, &empty, nullptr, nullptr);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.value().isEmpty());
+}
+
 }  // namespace
 }  // namespace mox
